A text in a schedule record can hold a line break, for example a backup set name pasted with one. Saving that record through the schedule edit puts the break into the schedule file as it stands. One record then becomes two lines: the first has lost most of its fields, and the second reads as a record with a wrong number. A saved record should take up one line, with breaks inside a text turned into a blank and breaks at its ends dropped. The caller's record should afterwards hold the same texts as the file. Deleting without saving leaves the caller's texts alone.

The schedule file is line based: one record is one line, and Append ends that line with CR LF. Nothing on the way there checks that the line contains no other line end. Put deletes the old line, sets EngineFlag and, unless bNoSch is set, appends what BuildScheduleLine makes of the record. BuildScheduleLine joins the twenty fields with pairs of U+0008, and its UserName step, EncodeField, passes the text through as it stands. A break inside a field therefore most likely reaches the file unchanged. Such a break probably comes from text pasted into a screen.

Take RecordNo "7" and BackupSetName "Nightly\r\nfull". Today the file receives "7", the separator and "Nightly" as one line, and then a second line that starts with "full" and a separator, followed by the remaining fields. KeyOfLine returns the text before the first separator, so the second line counts as a record whose number is "full". A later Put for "7" looks for that number and probably removes only the first line, which leaves the other one in the schedule. With the change, the file receives a single line in which the name is "Nightly full".

The file's readers end a line at CR LF and also at a lone LF, so those two forms are what has to go. A lone CR does not end a line for them, and I leave it as it is instead of altering a text that reads back correctly today. OnOneLine turns a run of breaks inside a text into one blank and drops breaks at either end. The second rule matters for a name pasted as "Nightly\r\n": a trailing blank would give "Nightly ", which no longer equals the name of the set, whereas dropping the break gives "Nightly". A text such as "a\n\nb" becomes "a b".

The simplest alternative is to flatten the finished line inside Append. That would protect the file, but the caller's record would still hold the break, so memory and file would disagree until the next load. It would also be too late to tell the end of a field from its middle without looking for separators. Put already takes the record by reference and changes its EngineFlag, so bringing the texts into their stored form there fits what callers know. Refusing the record is the other option, but it would need a new failure path for something that has an obvious harmless reading.

I run KeepOnOneLine before Delete and not after it. RecordNo is one of the cleaned texts, and Delete should look for the same number that is then written. For a number without a break, the order makes no difference. When bNoSch is set, no line is written, so the record's texts are left alone and Delete receives the number exactly as the caller gave it.

The fields are listed as pointers to members, so one loop treats them alike. Two of the twenty are left out because their text never reaches the file: the writer puts the literal "1" in place of Password, and Put sets EngineFlag to "0". A static_assert ties the length of the list to kFieldCount minus those two, so a change of that constant makes the compiler ask for the list to be reviewed. It does not catch a field that is listed twice, so the list still needs a careful read.

Records without an LF are unaffected, because KeepOnOneLine assigns a field only when it finds one. Both callers of Put, the schedule editor and the DBaction code behind DB_WriteSchdata, get the new behaviour without any change of their own. DB_WriteRecord takes a line that is already built, and whether anything passes it a broken one still has to be checked separately.

A test should put the record from the example, commit, and check that the file has gained one line and that the caller's BackupSetName is "Nightly full". It should also cover a lone LF, a break at each end of a text, a run of breaks, and a lone CR that survives. A Put with bNoSch set should leave a name containing a break as it was. A last case should put the same record twice and find it in the file once.

@@ -1,4 +1,6 @@
 #include "jobstore/DBaction.h"
+
+#include <iterator>
 
 #include "base/Guarded.h"
 #include "base/Text.h"
@@ -14,6 +16,44 @@
 
 namespace {
 platform::IFileSystem& Fs(AppState& app) { return *app.platform.fs; }
+
+// The texts of a record that reach its line as they stand: all but Password and
+// EngineFlag, which are written as "1" and "0" whatever they held.
+constexpr Text ScheduleRecord::*kWrittenTexts[] = {
+    &ScheduleRecord::RecordNo,      &ScheduleRecord::BackupSetName,  &ScheduleRecord::NextRun,
+    &ScheduleRecord::CreatedOn,     &ScheduleRecord::Destination,    &ScheduleRecord::FrequencyIndex,
+    &ScheduleRecord::JobKind,       &ScheduleRecord::Compression,    &ScheduleRecord::MailAddresses,
+    &ScheduleRecord::Reserved10,    &ScheduleRecord::Reserved11,     &ScheduleRecord::Reserved12,
+    &ScheduleRecord::Encryption,    &ScheduleRecord::Reserved14,     &ScheduleRecord::MailMode,
+    &ScheduleRecord::UserName,      &ScheduleRecord::SortKey,        &ScheduleRecord::Days};
+static_assert(std::size(kWrittenTexts) == kFieldCount - 2);
+
+// The text without what ends a line for the file's readers (CR LF or a lone LF): breaks
+// at its ends go, a run of them inside becomes one blank.
+Text OnOneLine(const Text& text) {
+  Text out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (pair || text[i] == u'\n') {
+      if (pair) ++i;
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += u' ';
+    broken = false;
+    out += text[i];
+  }
+  return out;
+}
+
+void KeepOnOneLine(ScheduleRecord& record) {
+  for (Text ScheduleRecord::*field : kWrittenTexts) {
+    Text& text = record.*field;
+    if (text.find(u'\n') != Text::npos) text = OnOneLine(text);
+  }
+}
 }  // namespace
 
 // Traces a write that failed with the system's reason, or that had to go in place.
@@ -88,12 +128,16 @@
   std::vector<Text> lines = Lines();
   const Text first = lines.empty() ? Text() : lines[0];
   if (first.size() != 1) bytes_ = TextFile::Encode({u"0"});
+  // Put has taken the breaks out of the record's texts: this is the line's only end.
   bytes_->append(base::EncodeUtf16Le(line + u"\r\n"));
   appended_ = true;
   changed_ = true;
 }
 
 void ScheduleFileEdit::Put(ScheduleRecord& record, bool bNoSch) {
+  // A record that is written takes one line, and the caller keeps the texts the file
+  // holds. This comes first so that the number deleted is the number written.
+  if (!bNoSch) KeepOnOneLine(record);
   Delete(record.RecordNo);
   // Moved in as a Text: the optimised Windows build (g++ 12) takes the literal's
   // assignment here for an overlapping copy and warns (-Wrestrict) where none is.
